In the oracle trainer, `run_sample` works out the learning rate and searches for the winning node inline. The search part first declares an unset `nearest` and a default `observed`, then overwrites them differently depending on `masked_missing`. That buries the order of the sample's steps, which matters because they share one `TrainerState`. Please restructure it so that choosing the rate and finding the winner each read as a single step, and the search result is complete from the moment it exists. Results must stay the same to the bit, as must random draws, error messages and the order of the steps.

`run_sample` is meant to be a sequence of steps on a shared `TrainerState`, but two of those steps are spelled out in the middle of it. After drawing the row, it branches on `state.growing` to compute the rate. After the `nodes` guard, it branches on `a.masked_missing` to choose between two searches. Someone checking the order of the steps has to read through the details of both branches first.

The search is the more awkward of the two. `nearest` is declared without a value and `observed` starts as `a.n_cols`. The masked branch then unpacks an `ObservedSearch` into both variables, while the other branch sets only `nearest` and relies on the earlier default for `observed`. The two locals really form one result, and the correctness of the unmasked path depends on an initialisation several lines above the call it belongs to.

A type for that result already exists: `ObservedSearch` holds a `NearestNode` and the observed count. So I let a small function, `find_winner`, return it in both cases. With masking it passes on what `find_nearest_node_observed` returns, and without masking it pairs the result of `find_nearest_node` with `a.n_cols`. `run_sample` then holds one `const` value, `winner`, with no moment at which half of it is unset. A new struct, or an output parameter for the count, would only repeat what `ObservedSearch` provides.

For the rate I add `sample_rate`, which takes the state by `const` reference and returns the value, while `run_sample` assigns it to `state.rate`. A helper that wrote the field itself would hide a state change, and in a trainer whose steps communicate through the state I want that write to stay visible in the sequence. The growing rate compounds, so the function must read the previous `state.rate` before it is replaced, and returning the new value guarantees that. `growing_rate` stays as it is, since it holds the formula and `sample_rate` only chooses the schedule.

Take a smoothing run of 10 epochs over 100 rows, at epoch 2 and sample 5. Today `before` is 2 x 100 + 5 = 205 and `total_samples` is 1000, so the documented schedule gives 0.05 - 205 x 0.04 / 1000, about 0.0418. `sample_rate` forms the same 205, still widening `epoch` to `std::int64_t` before the multiplication, and passes the same two arguments to `smoothing_rate`. The overflow protection therefore moves along with the expression it protects.

For the search, take a row with 4 columns of which 2 are observed, and a reference of 6. With masking on, `observed` is 2 today, the winner's error grows by the square root of 6 / 2, about 1.732, and the epoch sum grows by 6 x 4 / 2 = 12. Afterwards `winner.observed` is 2 and both amounts are the same. With masking off and a reference of 6 over all 4 columns, the count is 4 before and after, the error grows by the square root of 1.5, and the sum grows by 6.

It is tempting to collapse the branch on the epoch sum too, since multiplying by `n_cols` and dividing by the same number looks like a no-op. In floating point it is not one for every value, because the product can round and the quotient can then miss the reference by the last bit. This trainer is the reference that the fast implementation must match bit for bit, so I keep both branches and change only where they read the count.

The order of calls deserves the same care. The interrupt poll comes first, then the draw for the row, then the rate, then the guard for a map without nodes, then the search. The searches probably draw from the same uniform stream when nodes tie, so the row must still be drawn before them. I also leave both guards with `no_winner_message` in `run_sample`, directly before and after the search, so the check for a negative node still precedes any indexing of `node_error` and `hits`.

Host errors may leave by `longjmp`, so nothing that needs a destructor may be alive across them. The new value is an aggregate of a `NearestNode` and an `int`, the same type the masked branch already holds as a local, and neither helper allocates anything. Both helpers sit in the unnamed namespace, so the interface declared in the oracle header does not change.

No new behaviour needs a test of its own. What has to hold is the bit-for-bit agreement between this trainer and the library, over both growing and smoothing phases and over data with and without missing cells. A useful set of cases has `masked_missing` on with complete rows as well as partial ones, because complete rows take the full-width branch of the epoch sum while partial rows take the scaled one.

@@ -30,6 +30,18 @@
   return rate * factor;
 }
 
+// The rate of the sample about to run, by the schedule of the epoch's phase.
+double sample_rate(const TrainerState& state) {
+  const TrainingSettings& a = *state.args;
+  // The growing rate compounds from sample to sample, so once it reaches 0 it stays there until
+  // the next epoch restores learn_rate.
+  if (state.growing) return growing_rate(state.rate, state.nodes, *a.rate_decay);
+  // Samples finished so far: epoch 2, sample 5 of 100 rows gives 205. Widening before the
+  // multiplication avoids int overflow.
+  const std::int64_t before = static_cast<std::int64_t>(state.epoch) * a.n_rows + state.sample;
+  return smoothing_rate(before, state.total_samples);
+}
+
 void start_epoch(TrainerState& state) {
   const TrainingSettings& a = *state.args;
   for (int j = 0; j < state.nodes; ++j) a.hits[j] = 0.0;
@@ -53,6 +65,20 @@
                                     : grid::out_of_memory_message);
 }
 
+// The node nearest to the sample's row, with the number of columns compared: the observed ones
+// when missing cells are masked, otherwise all of them.
+ObservedSearch find_winner(const TrainerState& state) {
+  const TrainingSettings& a = *state.args;
+  if (a.masked_missing) {
+    return find_nearest_node_observed({a.data, a.n_rows}, state.sample_row,
+                                      {a.weights, a.max_nodes}, state.nodes, a.n_cols,
+                                      a.distance_scale);
+  }
+  return {find_nearest_node({a.data, a.n_rows}, state.sample_row, {a.weights, a.max_nodes},
+                            state.nodes, a.n_cols, a.distance_scale),
+          a.n_cols};
+}
+
 void run_sample(TrainerState& state) {
   const TrainingSettings& a = *state.args;
   // Polled while no neighbour list is held, so leaving here leaks none.
@@ -60,36 +86,16 @@
   // u < 1, so the row is below n_rows.
   state.sample_row = static_cast<int>(host::uniform() * static_cast<double>(a.n_rows));
 
-  if (state.growing) {
-    // The rate compounds from sample to sample, so once it reaches 0 it stays there until the next
-    // epoch restores learn_rate.
-    state.rate = growing_rate(state.rate, state.nodes, *a.rate_decay);
-  } else {
-    // Samples finished so far: epoch 2, sample 5 of 100 rows gives 205. Widening before the
-    // multiplication avoids int overflow.
-    const std::int64_t before = static_cast<std::int64_t>(state.epoch) * a.n_rows + state.sample;
-    state.rate = smoothing_rate(before, state.total_samples);
-  }
+  state.rate = sample_rate(state);
 
   if (state.nodes <= 0) host::raise_error_after_draws(no_winner_message);
-  NearestNode nearest;
-  int observed = a.n_cols;
-  if (a.masked_missing) {
-    const ObservedSearch found = find_nearest_node_observed(
-        {a.data, a.n_rows}, state.sample_row, {a.weights, a.max_nodes}, state.nodes, a.n_cols,
-        a.distance_scale);
-    nearest = found.nearest;
-    observed = found.observed;
-  } else {
-    nearest = find_nearest_node({a.data, a.n_rows}, state.sample_row, {a.weights, a.max_nodes},
-                                state.nodes, a.n_cols, a.distance_scale);
-  }
+  const ObservedSearch winner = find_winner(state);
   // A negative node would index hits and node_error out of bounds below.
-  if (nearest.node < 0) host::raise_error_after_draws(no_winner_message);
-  state.bmu = nearest.node;
-  state.reference = nearest.reference;
+  if (winner.nearest.node < 0) host::raise_error_after_draws(no_winner_message);
+  state.bmu = winner.nearest.node;
+  state.reference = winner.nearest.reference;
 
-  a.node_error[state.bmu] += std::sqrt(state.reference / static_cast<double>(observed));
+  a.node_error[state.bmu] += std::sqrt(state.reference / static_cast<double>(winner.observed));
   a.hits[state.bmu] += 1.0;
 
   state.cur_radius = state.growing ? a.radius : smoothing_radius(a.epochs, state.epoch, a.radius);
@@ -105,12 +111,12 @@
   status = grow(state, neighbourhood);
   if (status != StepStatus::ok) raise_step_failure(status, neighbourhood);
 
-  if (observed == a.n_cols) {
+  if (winner.observed == a.n_cols) {
     state.epoch_dist_sum += state.reference;
   } else {
     // Scales a partial row up to full width: a reference of 6 over 2 of 4 columns adds 12.
     state.epoch_dist_sum += state.reference * static_cast<double>(a.n_cols) /
-                            static_cast<double>(observed);
+                            static_cast<double>(winner.observed);
   }
   grid::release_list(neighbourhood);
 }
